The VarMap tests cover reads that give an Any holding a plain wrapper, but not reads through getAs. A stored -3 is never read back as a number, so a typed read that converted a value or mishandled a missing key would go unnoticed. We want coverage that getAs returns the stored kind, converts nothing, shares the core object for a vec3, and gives an empty result for an absent key.

The comment above objectIn() says how these tests read: a read returns an Any, and objectIn() takes the shared wrapper out of it. That is enough to check type names and compare handles, but it says nothing about the values. An entry stored as std::int64_t{-3} can be identified as "quarn::value::Int" this way, while the number itself is not compared. VarMap also has getAs<T>(), which promises the value as what it is. That promise belongs in this suite, because it depends on the map, on the core's decoding and on reference counts together.

The part most worth pinning is that nothing is converted. The core accepts an int when asked to decode a float or a double, and it accepts a float when asked for a double. The binding tries int, float, double and string in that order and takes the first kind that fits, so getAs<float>("int") has to be empty even though the core alone would produce -3.0. Likewise, getAs<double>("float") has to be empty for a stored 1.5f. A check of matching kinds alone would still pass if this order were lost, so I include these two mismatches, and also a string read as an integer.

With the same entries, getAs<std::int64_t>("int") gives -3 and getAs<std::string>("text") gives "hello". getAs<Any>("int") differs from get("int"): its Any holds a std::int64_t, not a wrapper, so I cast it directly. For "vec", the result is a vec3 wrapper around the same core object with a reference of its own. While it is alive, vec->useCount() is therefore 3: the application's wrapper, the map and the typed wrapper. That count would also expose a reference left behind by the read itself. Asking for a Timer under "vec" gives null.

An absent key gets its own test, because the empty result takes a different form for each type: an empty optional for a number, an empty Any for Any, and a null pointer for vec3 and for QuarnObject. Using an empty map keeps that test independent of any mismatch. I check has_value() on the optionals and compare the pointers with nullptr. The vec3 read needs an assertion that stops the test, since the next line dereferences the pointer.

I considered putting typed expectations into the existing plain-wrapper test, but each kind needs a different template argument, and the extra wrapper would complicate reference counts that are already checked there. Separate tests keep each contract readable. Two comments have to follow: the opening one, which says that reads give plain wrappers, and the one above objectIn(), which says that reads return an Any. Both should mention getAs as the typed alternative. No library behaviour changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// VarMap on our core: what is stored is what the core holds, and reads give plain wrappers.
+// VarMap on our core: what is stored is what the core holds, and reads give plain wrappers or,
+// through getAs, the stored kind.
 
 #include <QuarnCore/Timer.hpp>
 #include <QuarnCore/VarMap.hpp>
@@ -20,7 +21,8 @@
 namespace {
 
 // Exercises the core's string-keyed map through its wrapper: storing, removing, cloning and
-// iterating. Reads return an Any, from which objectIn() takes the shared wrapper; it throws
+// iterating. Reads other than getAs<T>(), which gives the value as a T, return an Any, from which
+// objectIn() takes the shared wrapper; it throws
 // std::bad_any_cast when the Any is empty or holds another type. Comparing the handles of these
 // wrappers tells a shared core object from a copy. The tests also rely on keys being listed in the
 // order they were inserted.
@@ -61,6 +63,39 @@
   EXPECT_EQ(map->keys(), (std::vector<std::string>{"vec", "int", "float", "double", "text"}));
   EXPECT_EQ(map->count(), 5);
   EXPECT_EQ(map->description(), "VarMap(count: 5)");
+}
+
+TEST(VarMapOnCore, TypedReadsGiveTheStoredKindAndConvertNothing) {
+  auto map = VarMap::create();
+  auto vec = quarn::vec3::create(1, 2, 3);
+  map->set("vec", vec);
+  map->set("int", std::int64_t{-3});
+  map->set("float", 1.5f);
+  map->set("double", 2.5);
+  map->set("text", std::string("hello"));
+  EXPECT_EQ(map->getAs<std::int64_t>("int"), std::int64_t{-3});
+  EXPECT_EQ(map->getAs<float>("float"), 1.5f);
+  EXPECT_EQ(map->getAs<double>("double"), 2.5);
+  EXPECT_EQ(map->getAs<std::string>("text"), std::string("hello"));
+  // Unlike get(), this Any holds the number itself and not a wrapper.
+  EXPECT_EQ(std::any_cast<std::int64_t>(map->getAs<Any>("int")), -3);
+  // The core would decode an int as a float and a float as a double; a typed read does not.
+  EXPECT_FALSE(map->getAs<float>("int").has_value());
+  EXPECT_FALSE(map->getAs<double>("float").has_value());
+  EXPECT_FALSE(map->getAs<std::int64_t>("text").has_value());
+  auto typed = map->getAs<quarn::vec3>("vec");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->cppHandle(), vec->cppHandle());
+  EXPECT_EQ(vec->useCount(), 3);  // the application's wrapper, the map and the typed wrapper
+  EXPECT_EQ(map->getAs<quarn::Timer>("vec"), nullptr);
+}
+
+TEST(VarMapOnCore, TypedReadsOfAnAbsentKeyGiveNothing) {
+  auto map = VarMap::create();
+  EXPECT_FALSE(map->getAs<std::int64_t>("absent").has_value());
+  EXPECT_FALSE(map->getAs<Any>("absent").has_value());
+  EXPECT_EQ(map->getAs<quarn::vec3>("absent"), nullptr);
+  EXPECT_EQ(map->getAs<QuarnObject>("absent"), nullptr);
 }
 
 TEST(VarMapOnCore, KeysAreCutAtTheirFirstNul) {
